ExpandBitmap writes nothing for 24-bit and 32-bit pictures, although the header reader accepts both depths, so the caller's block is silently left unfilled. Expand both into the same blue, green, red rows as the palette depths, dropping the fourth byte of 32-bit pixels.

The switch on bitmap.bitsPerPixel in ExpandBitmap handles the palette depths, and its default branch returns from the whole function. A 24- or 32-bit picture therefore takes that return on its first row. BmpView allows bitsPerPixel to be 24 or 32, so such a picture can get through ReadBmpHeader and still leave the block as the caller passed it. ExpandBitmap returns void, so the caller gets no sign of this.

Both depths already store blue, green, red in the order the output uses, so neither needs the palette. I give each its own row routine beside ExpandRow8, because the switch already picks one routine per depth. For 24 bits, a memcpy of width * 3 bytes is enough. Copying bitmap.stride bytes instead would be wrong: a stored row is padded to 4 bytes, while the caller only has to provide a stride of at least width * 3. For 32 bits, PutColour already copies exactly three bytes, so the loop only has to advance source by four and row by three. I drop the fourth byte because the output has no place for alpha.

Take a 32-bit row of width 2 holding 10 20 30 00 40 50 60 FF. Today the output row keeps its earlier contents; with the new case it becomes 10 20 30 40 50 60. A 24-bit row of width 2 holding 1 2 3 4 5 6 0 0 is also left unwritten today. It will give 1 2 3 4 5 6, and the two padding bytes stay out of the block.

A depth of 16 still reaches default and writes nothing, so the comment at the top of the file has to name the wider set of depths. Tests should pin down both examples over at least two rows, with guard bytes after width * 3 to catch copied padding. sprite_picture.cpp calls ExpandBitmap, and it still has to be checked whether it passes these depths or handles them separately. An existing test that expects an untouched block at 24 or 32 bits would conflict with this, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * colour table into a 256-entry palette. It then passes run-length data to DecodeRunLength with a
  * writer that stores palette colours, or expands each stored row with the routine for its depth.
  * UnpackRunLengthIndices uses the same decoder with a writer that stores the raw index. Depths
- * other than 1, 4 and 8 return before any row is written.
+ * other than 1, 4, 8, 24 and 32 return before any row is written. Rows of 24 and 32 bits hold their
+ * colours directly and make no use of the palette.
  */
 #include "video/bmp_expand.h"
 
@@ -47,6 +48,16 @@
 
 void ExpandRow8(const std::uint8_t* source, std::uint8_t* row, std::int32_t width, const Palette& palette) {
     for (std::int32_t x = 0; x < width; ++x, row += 3) PutColour(row, palette[source[x]]);
+}
+
+void ExpandRow24(const std::uint8_t* source, std::uint8_t* row, std::int32_t width) {
+    // Stored pixels already have the output's layout. Only the padding after them is left out.
+    std::memcpy(row, source, static_cast<std::size_t>(width) * 3);
+}
+
+void ExpandRow32(const std::uint8_t* source, std::uint8_t* row, std::int32_t width) {
+    // Pixels are blue, green, red and a fourth byte that the output has no room for.
+    for (std::int32_t x = 0; x < width; ++x, source += 4, row += 3) PutColour(row, source);
 }
 
 // The standard 8-bit scheme: runs, absolute runs, end of line, end of picture and deltas.
@@ -117,6 +128,12 @@
             case 8:
                 ExpandRow8(source, row, bitmap.width, palette);
                 break;
+            case 24:
+                ExpandRow24(source, row, bitmap.width);
+                break;
+            case 32:
+                ExpandRow32(source, row, bitmap.width);
+                break;
             default:
                 return;
         }
